The tests for the UI-test viewer's reload button cover only part of what a reload must keep. They reload only with the overlay hidden, so nothing checks that a visible overlay stays visible, or that the overlay button still works afterwards. The width is read back without having been changed first, and the sample screen's pixels are checked only for the first build. Please extend the tests to cover these cases, including that the reloaded sample screen draws its widgets again. Reload exists for adjusting layouts without a restart, so a wrong result there misleads whoever uses it.

The viewer's reload button re-reads the values, the skins and the scene without a restart, while the overlay keeps the state the user chose. ReloadRebuildsTheSceneAndKeepsTheOverlayState calls reMask once, which its own comment marks as hidden, and then calls reLoad. The test therefore follows a single path, a reload with the overlay off. The opposite state is at least as common, because the viewer starts with the overlay visible.

That leaves room for a quiet regression. If reLoad built an overlay with opacity 0 regardless of the stored state, a test that only reloads a hidden overlay would still pass. The state is the user string "Aple" on the layer, and the overlay button test just before shows that it becomes "1" once the overlay is shown again. So there are two visible cases to cover. In one the button has never been pressed and no state is stored, and in the other the state is "1".

I put both cases into one new test, ReloadKeepsAShownOverlay. It takes the opacity from the script value UITestMaskAple before anything is reloaded, reloads once without touching the button, and expects that same opacity. It then calls reMask twice, reloads again, and expects the same opacity together with the state "1". Reading the value before the first reload matters: if it were read afterwards, a reload that lost the value would compare 0 with 0 and pass.

The new test also checks that the overlay's local z order is 2 after the first reload. An overlay rebuilt below the widgets would have the right opacity and still be useless for alignment. KivGame declares one addOverlay function that takes the viewer root, so the first build and the reload probably share that code, and the z order should be the same on both paths.

The existing reload test has a weaker spot in its value check. It expects UseWidth to be 1280 after the reload, but it never changes the width, so the value is probably 1280 both before and after. The run-time address does show that old values disappear, yet nothing shows directly that a value from a file wins over one set at run time under the same key.

Setting UseWidth to 640 before the reload closes this. With the present lines the check compares 1280 with a width nobody touched. With the new lines the store holds 640 when reLoad starts, and the check passes only if 1280 has replaced it. The distinction is real because ScriptDataManager::addValue keeps the first definition of a key, so a reload that added file values without clearing the store would leave 640 in place. I choose UseWidth because the test already reads it, and 640 only has to differ from the file.

The same test can also show that the button works after a reload. The overlay is hidden at that point, so one more reMask should bring it back with the opacity recorded before the reload, and "Aple" should read "1". This would catch a reMask that still acts on the overlay node from the first build. It would also catch a reload that restores the picture but leaves the stored state out of step with it, since the next press would then go the wrong way.

The remaining gap is the drawn picture. SampleScreenRendersItsWidgets draws three frames and checks pixels for the blue button, the yellow button, the panel and the cleared frame, and there it ends. Finding a rebuilt widget in the tree does not prove that it is drawn in the right place with its image. I want the same four places checked again after a reload, against the same limits.

I considered a separate rendering test for this, but extending the present one is simpler. The first picture has just been checked, the overlay is already off, and the renderer can be reused, which also matches the real viewer, where one renderer keeps drawing across reloads. The three frames and the readPixels call move into a local lambda named draw, which returns the result of readPixels so that ASSERT_TRUE still guards it. It clears rgba first, so pixels from the first build cannot be mistaken for those of the second.

Repeating the pixel checks alone would prove little, because a reLoad that did nothing would leave the same picture. So I hide ButtonOk before reloading. If the old widgets were kept, the ok button would stay invisible, and the yellow place at (150, 560) would most likely show whatever lies behind it. After a real rebuild the button is visible again and red must exceed 200 with blue below 120, the same limits as for the first build.

After the reload I run one director step before drawing, because start probably does the same after the first build. Both builds have then run the same number of frames when their pixels are read, in case the sample scene has a short entry animation. I keep the wide limits and do not demand exact equality between the two pictures. Equality would be stricter, but it would tie the test to details of timing and blending that the reload does not promise.

One thing I rely on without proving it here is that reLoad reads the values before it builds the overlay. The class description names values, skins and scene in that order, and any other order would build the scene from stale values, so this is probably how it works. Everything stays within the tests: the viewer's behaviour does not change, and each existing colour limit and value check is still made.

@@ -117,6 +117,25 @@
   EXPECT_EQ(WidgetFun::getWidgetUserInfo(game, "Aple"), "1");
 }
 
+TEST_F(KivGameTest, ReloadKeepsAShownOverlay) {
+  KivGame* game = start("Script/SampleScence.xml");
+  ASSERT_NE(game, nullptr);
+  // Read before the reload, so a reload that lost the value could not pass by comparing 0 with 0.
+  const int shown = ScriptData<int>("UITestMaskAple").Value();
+  // The overlay button has not been used yet, so no state is stored.
+  game->reLoad(nullptr);
+  ASSERT_NE(overlay(game), nullptr);
+  EXPECT_EQ(overlay(game)->getOpacity(), shown);
+  EXPECT_EQ(overlay(game)->getLocalZOrder(), 2);
+  // Hidden and shown again: now the stored state is "1", and the overlay must stay visible too.
+  game->reMask(nullptr);
+  game->reMask(nullptr);
+  game->reLoad(nullptr);
+  ASSERT_NE(overlay(game), nullptr);
+  EXPECT_EQ(overlay(game)->getOpacity(), shown);
+  EXPECT_EQ(WidgetFun::getWidgetUserInfo(game, "Aple"), "1");
+}
+
 TEST_F(KivGameTest, ReloadRebuildsTheSceneAndKeepsTheOverlayState) {
   KivGame* game = start("Script/SampleScence.xml");
   ASSERT_NE(game, nullptr);
@@ -124,7 +143,9 @@
   // A tag is compared instead of the pointer, because a rebuilt button could be allocated at the
   // address of the old one.
   WidgetFun::getChildWidget(root, "ButtonOk")->setTag(4242);  // marks the first build
+  const int shown = ScriptData<int>("UITestMaskAple").Value();
   ScriptDataManager::setValue<std::string>("address", "10.0.0.1");
+  ScriptDataManager::setValue<float>("UseWidth", 640.0f);  // differs from the value file
   game->reMask(nullptr);  // hidden
   game->reLoad(nullptr);
   // The root was fetched before the reload and is used again here, so reLoad has to rebuild the
@@ -140,9 +161,13 @@
     engine::LogCapture capture;  // run-time values are not restored by a reload
     EXPECT_EQ(ScriptData<std::string>("address").Value(), "");
   }
-  // Reloading clears the script values and reads the value files again, so a width from a file
-  // returns while the address set at run time does not.
+  // Reloading clears the script values and reads the value files again, so the width from the file
+  // replaces the one set above, while the address set at run time does not return.
   EXPECT_EQ(ScriptData<float>("UseWidth").Value(), 1280.0f);
+  // The button acts on the rebuilt overlay: the next press shows it again.
+  game->reMask(nullptr);
+  EXPECT_EQ(overlay(game)->getOpacity(), shown);
+  EXPECT_EQ(WidgetFun::getWidgetUserInfo(game, "Aple"), "1");
 }
 
 TEST_F(KivGameTest, BackKeyWithoutALobbyDoesNothing) {
@@ -157,19 +182,25 @@
   EXPECT_TRUE(engine::Director::getInstance()->isEnded());
 }
 
-// The sample screen drawn on the offscreen surface: a few pixels at known places.
+// The sample screen drawn on the offscreen surface: a few pixels at known places, for the first
+// build and again after a reload.
 TEST_F(KivGameTest, SampleScreenRendersItsWidgets) {
   KivGame* game = start("Script/SampleScence.xml");
   ASSERT_NE(game, nullptr);
   game->reMask(nullptr);  // overlay off, so the pixels are the widgets'
   // The surface has the size of the layout, so a layout coordinate is also a pixel coordinate.
   engine::Renderer renderer(std::make_unique<engine::SdlOffscreenBackend>(1280, 720));
-  for (int i = 0; i < 3; ++i) {
-    engine::Director::getInstance()->step(1.0f / 60);
-    renderer.drawFrame();
-  }
   std::vector<uint8_t> rgba;
-  ASSERT_TRUE(renderer.backend().readPixels(rgba));
+  // Runs and draws three frames and reads the last one into rgba; false when reading fails.
+  auto draw = [&] {
+    for (int i = 0; i < 3; ++i) {
+      engine::Director::getInstance()->step(1.0f / 60);
+      renderer.drawFrame();
+    }
+    rgba.clear();
+    return renderer.backend().readPixels(rgba);
+  };
+  ASSERT_TRUE(draw());
   // Takes y counted from the bottom, as the layout does, while the buffer starts with the top row
   // and has four bytes per pixel. For (5, 715) the row is 720 - 1 - 715 = 4, and the offset is (4
   // * 1280 + 5) * 4 = 20500.
@@ -190,6 +221,26 @@
   EXPECT_GT(panel.g, 220);
   engine::Color4B outside = pixel(5, 715);  // beyond the panel: the cleared frame
   EXPECT_LT(outside.r, 40);
+
+  // A reload has to bring the same picture back. The ok button is hidden first, so a reload that
+  // kept the old widgets would leave it out.
+  engine::Node* root = game->getChildByTag(KivGame::kTestRootTag);
+  ASSERT_NE(root, nullptr);
+  WidgetFun::getChildWidget(root, "ButtonOk")->setVisible(false);
+  game->reLoad(nullptr);
+  engine::Director::getInstance()->step(1.0f / 60);  // as start() does after the first build
+  ASSERT_TRUE(draw());
+  blue = pixel(150, 470);
+  EXPECT_GT(blue.b, 150);
+  EXPECT_LT(blue.r, 120);
+  yellow = pixel(150, 560);
+  EXPECT_GT(yellow.r, 200);
+  EXPECT_LT(yellow.b, 120);
+  panel = pixel(640, 600);
+  EXPECT_GT(panel.r, 230);
+  EXPECT_GT(panel.g, 220);
+  outside = pixel(5, 715);
+  EXPECT_LT(outside.r, 40);
 }
 
 }  // namespace
